The mixer tests play sounds that are held whole and sounds that are read on first play, but never a streamed one, although streaming is how the music is meant to reach the player. A fault in feeding, looping or seeking a stream would therefore pass here unnoticed.

Please cover streamed sounds for loudness, gains, fades, looping, seeking, pitch, ending, several instances at once, sharing a voice with ordinary sounds, lookup by name, and playing without a device. Also check that a long stream is read gradually while it plays. The existing checks must stay as they are.

The mixer accepts sounds in three forms: whole through addSound, deferred through addDeferred, and streamed through addStream. The tests here use the first two only. The third is the one meant for music, and it is also the form with the most moving parts, because a voice that plays a stream keeps a short queue of buffers which has to be refilled from the source as time passes.

The contract is already stated in the mixer's header: looping, offsets, seeking, pitch and gains behave for a stream as for any other sound. That gives me the expected values without guessing. Where a check exists for a whole sound, a streamed sound should give the same answer within the tolerance of a rendered clock.

I consider running the existing tests over both forms through a parameter. That would save lines, but it would tie the strict tolerances of the present checks to a path with different timing at the end of a sound, and it would mix up failures of the two forms. I prefer separate tests placed beside their whole-sound counterparts, so that a failing name says at once that the streamed path is at fault.

Most of the new tests need only a source over generated samples. The included header pcm_source.hpp already offers memorySource, so a small helper, streamOf, wraps a Pcm in it. This also means that a real source from the program is exercised rather than a test double. Only the test about reading in pieces needs its own source, because it has to know how far the mixer has read.

Loudness comes first. I render the same five-second sine through two loopback mixers, one streamed and one whole, and compare their RMS as a ratio. I do not compare the buffers for equality, as the deferred test does. A deferred sound probably ends up as an ordinary device buffer, whereas a stream is rendered in pieces, and nothing promises bit-identical output for that. A ratio within 0.01 of 1 is the honest claim.

The same test then sets the music group and the master to 0.5 each and expects a quarter of the loudness. After that it fades the instance from 1 to 0 over 1000 ms. After 0.25 s the gain is 0.75, and a further 0.8 s takes the fade past its end, so the output is silent. The voice must still count as playing, and raising its gain again must bring the full loudness back. A stream that stopped being fed while it was silent would fail at that point.

Looping needs a length that does not line up with the queue. A chunk is 16384 samples and a half-second sound at 44100 Hz is 22050 samples, so the end of the sound falls inside the second buffer. With a looping instance, 0.3 s of rendering gives position 0.3, 0.7 s gives 0.2, and 1.2 s gives 0.2 again. Position alone would not reveal a gap at the seam, so I also render twelve windows of 0.05 s and require each to reach at least 95 percent of the steady loudness. Those windows run from about 1.3 s to 1.9 s, so they cross the end of the sound at 1.5 s.

Ending needs some care. The non-looping instance is half a second long, and I check that it is over only at 1.2 s. It is probably over at 0.5 s exactly, but I have not confirmed how the last partial buffer is handled. A margin larger than one chunk, which is about 0.37 s, avoids asserting something the contract does not state. Sending a non-looping instance past its end is different: the header says that it stops, so I check that immediately.

Several instances of one stream share a single source, so each voice must keep its own read position. I start one instance at 0 and another at 2.0 s, then seek the first to 4.0 s and check that the second still stands at 2.5 s. After another half second they should be at 4.5 s and 3.0 s. A read position kept by the source instead of by the voice would show up here. Restarting and stopping by sound index are covered in the same test, because they act on all instances.

The opposite kind of sharing is one voice that plays different forms in turn. With a pool of one voice, a streamed track gives way to a whole effect of equal priority, and the effect then gives way to the track. Queued buffers left behind would be a plausible fault there. The old id must also not seek or stop the effect that took its place. This test runs on the null output, whose time is real, so I use only loose position bounds, such as less than one second.

Pitch matters for a stream because it drains the queue faster. The queue holds 4 times 16384, that is 65536 samples, or about 1.49 s at 44100 Hz. Rendering one second at pitch 2 uses 2.0 s of sound, which is more than the queue holds, so the position reaches 2.0 only if refilling keeps up. Setting the pitch back to 1 and rendering half a second should then give 2.5.

The reading test uses a counted source of eight seconds. After play, the furthest sample read must be above 0 and at most 65536. After a single render of 3.0 s, it must be at least 132300, because that much has been heard, and at most 132300 plus 65536, which is 197836, far below the 352800 samples of the whole sound. Today nothing here would notice if a stream were read completely at the start. The same render is compared in loudness with a whole copy, so a queue that ran dry would lower the ratio.

Without a device, the position follows the hand-set clock and the length comes from the source. For a two-second stream, a looping instance stands at 1.0 when the clock is at 1.0 and at 0.5 when it is at 2.5, while an instance started at offset 0.5 is over at 1.75. I leave out any check on reads in this case. They are probably zero, but the header promises that explicitly only for deferred sounds.

Finally, SoundsByNameAndIndex gains a streamed sound after a and b, which must take index 2 and answer its own group and length. The lookups that follow use index 7 and missing names, so a third sound does not disturb them. The comment at the top should say that both forms are covered, and the new helpers need the headers for algorithms, shared pointers, spans and std::move. No check that exists today is altered.

@@ -1,10 +1,15 @@
 // Playback: gains, priority, ids, restart, looping and position, on OpenAL's null output,
-// on its loopback output (time moves only as the test renders) and with no device at all.
+// on its loopback output (time moves only as the test renders) and with no device at all;
+// for sounds held whole, read on their first play, and streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer.hpp"
@@ -26,6 +31,11 @@
   for (std::size_t i = 0; i < p.samples.size(); ++i)
     p.samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * hz * i / rate));
   return p;
+}
+
+// The same samples as a source to stream from.
+std::shared_ptr<PcmSource> streamOf(Pcm p) {
+  return memorySource(std::make_shared<const Pcm>(std::move(p)));
 }
 
 // A mixer whose time the test moves by rendering: deterministic, no sleeping.
@@ -120,6 +130,39 @@
   lb.mixer.setGroupGain(Group::Effects, 0.0);  // another group: no change
   lb.run(0.1);
   EXPECT_NEAR(lb.run(0.2) / full, 0.25, 0.01);
+}
+
+// A stream is as loud as the same sound held whole, and gains and fades act on it alike.
+TEST(Mixer, StreamedSoundsAreHeardAsWholeOnesAre) {
+  Loopback lb, whole;
+  ASSERT_TRUE(lb.mixer.hasDevice());
+  const int s = lb.mixer.addStream("sfx_BGM_test", Group::Music, streamOf(sine(5)));
+  const int w = whole.mixer.addSound("sfx_BGM_test", Group::Music, sine(5));
+  const VoiceId v = lb.mixer.play(s, {.loop = true});
+  whole.mixer.play(w, {.loop = true});
+  lb.run(0.1);
+  whole.run(0.1);
+  const double full = lb.run(0.2);
+  EXPECT_GT(full, 0.1);
+  EXPECT_NEAR(full / whole.run(0.2), 1.0, 0.01);
+  lb.mixer.setGroupGain(Group::Music, 0.5);
+  lb.mixer.setMasterGain(0.5);
+  lb.run(0.1);
+  EXPECT_NEAR(lb.run(0.2) / full, 0.25, 0.01);
+  lb.mixer.setGroupGain(Group::Music, 1.0);
+  lb.mixer.setMasterGain(1.0);
+
+  lb.mixer.setGain(v, 0.0, 1000);
+  lb.run(0.25);
+  EXPECT_NEAR(lb.mixer.effectiveGain(v), 0.75, 1e-3);
+  lb.run(0.8);  // past the end of the fade
+  EXPECT_NEAR(lb.mixer.gain(v), 0.0, 1e-9);
+  lb.run(0.1);
+  EXPECT_LT(lb.run(0.2), 1e-3);
+  EXPECT_TRUE(lb.mixer.isPlaying(v));  // silent, but still going
+  lb.mixer.setGain(v, 1.0);
+  lb.run(0.1);
+  EXPECT_NEAR(lb.run(0.2) / full, 1.0, 0.01);
 }
 
 TEST(Mixer, InstanceGainFadesOverTime) {
@@ -192,6 +235,29 @@
   EXPECT_EQ(m.soundOf(second), s);
 }
 
+TEST(Mixer, StreamedAndWholeSoundsTakeTurnsOnOneVoice) {
+  Mixer m({.output = Mixer::Output::Default, .voices = 1});
+  ASSERT_TRUE(m.hasDevice());
+  const int track = m.addStream("sfx_BGM_test", Group::Music, streamOf(sine(5)));
+  const int effect = m.addSound("sfx_test", Group::Effects, sine(5));
+  const VoiceId first = m.play(track, {.loop = true, .gain = 0.3, .offset = 3.0});
+  EXPECT_NEAR(m.effectiveGain(first), 0.3, 1e-6);
+  const VoiceId blip = m.play(effect, {.gain = 0.6});
+  EXPECT_FALSE(m.isPlaying(first));
+  // The stream's old id does not reach the sound that took its voice.
+  m.setPosition(first, 2.0);
+  m.stop(first);
+  EXPECT_EQ(m.soundOf(blip), effect);
+  EXPECT_NEAR(m.effectiveGain(blip), 0.6, 1e-6);
+  EXPECT_LT(m.position(blip), 1.0);
+  const VoiceId again = m.play(track, {.loop = true});
+  EXPECT_FALSE(m.isPlaying(blip));
+  EXPECT_EQ(m.soundOf(again), track);
+  EXPECT_NEAR(m.effectiveGain(again), 1.0, 1e-6);
+  EXPECT_LT(m.position(again), 1.0);  // from the beginning, not where it was left
+  EXPECT_EQ(m.playingCount(), 1);
+}
+
 TEST(Mixer, FinishedVoiceIdsGoStale) {
   Loopback lb;
   const int s = lb.mixer.addSound("sfx_test", Group::Effects, sine(0.1));
@@ -237,6 +303,35 @@
   EXPECT_EQ(m.playingCount(), 0);
 }
 
+TEST(Mixer, InstancesOfAStreamedSoundKeepTheirOwnPlace) {
+  Loopback lb;
+  Mixer& m = lb.mixer;
+  const int s = m.addStream("sfx_BGM_test", Group::Music, streamOf(sine(5)));
+  const VoiceId a = m.play(s, {.loop = true});
+  const VoiceId b = m.play(s, {.loop = true, .offset = 2.0});
+  lb.run(0.5);
+  EXPECT_NEAR(m.position(a), 0.5, 0.01);
+  EXPECT_NEAR(m.position(b), 2.5, 0.01);
+  m.setPosition(a, 4.0);
+  EXPECT_NEAR(m.position(b), 2.5, 0.01);
+  lb.run(0.5);
+  EXPECT_NEAR(m.position(a), 4.5, 0.01);
+  EXPECT_NEAR(m.position(b), 3.0, 0.01);
+  m.stop(a);
+  lb.run(0.5);
+  EXPECT_FALSE(m.isPlaying(a));
+  EXPECT_NEAR(m.position(b), 3.5, 0.01);
+  const VoiceId c = m.restart(s, {.loop = true});
+  EXPECT_FALSE(m.isPlaying(b));
+  EXPECT_EQ(m.playingCount(), 1);
+  lb.run(0.25);
+  EXPECT_NEAR(m.position(c), 0.25, 0.01);
+  m.stopSound(s);
+  EXPECT_FALSE(m.isPlaying(s));
+  lb.run(0.1);
+  EXPECT_LT(lb.run(0.1), 1e-3);
+}
+
 TEST(Mixer, LoopingAndTrackPosition) {
   Loopback lb;
   Mixer& m = lb.mixer;
@@ -266,6 +361,44 @@
   EXPECT_FALSE(m.isPlaying(late));
 }
 
+// Half a second is no whole number of stream chunks: the loop's seam falls inside a buffer.
+TEST(Mixer, StreamedSoundsLoopSeekAndEnd) {
+  Loopback lb;
+  Mixer& m = lb.mixer;
+  const int s = m.addStream("sfx_BGM_test", Group::Music, streamOf(sine(0.5)));
+  EXPECT_DOUBLE_EQ(m.soundLength(s), 0.5);
+  const VoiceId loop = m.play(s, {.loop = true});
+  const VoiceId once = m.play(s);
+  lb.run(0.3);
+  EXPECT_NEAR(m.position(loop), 0.3, 0.01);
+  EXPECT_NEAR(m.position(once), 0.3, 0.01);
+  lb.run(0.4);
+  EXPECT_NEAR(m.position(loop), 0.2, 0.01);
+  lb.run(0.5);  // 1.2 s in: the loop is on its third pass, the other one long over
+  EXPECT_NEAR(m.position(loop), 0.2, 0.01);
+  EXPECT_FALSE(m.isPlaying(once));
+  EXPECT_EQ(m.position(once), 0.0);
+
+  // No gap is heard where the end meets the beginning.
+  const double full = lb.run(0.1);
+  EXPECT_GT(full, 0.1);
+  for (int i = 0; i < 12; ++i) EXPECT_GT(lb.run(0.05), 0.95 * full) << i;
+
+  m.setPosition(loop, 0.45);
+  EXPECT_NEAR(m.position(loop), 0.45, 0.01);
+  lb.run(0.1);
+  EXPECT_NEAR(m.position(loop), 0.05, 0.01);
+  m.setPosition(loop, 1.1);
+  EXPECT_NEAR(m.position(loop), 0.1, 0.01);
+
+  const VoiceId late = m.play(s, {.offset = 0.4});
+  lb.run(0.05);
+  EXPECT_NEAR(m.position(late), 0.45, 0.01);
+  m.setPosition(late, 0.6);
+  EXPECT_FALSE(m.isPlaying(late));
+  EXPECT_TRUE(m.isPlaying(loop));
+}
+
 TEST(Mixer, PitchSpeedsPlayUp) {
   Loopback lb;
   const int s = lb.mixer.addSound("sfx_test", Group::Effects, sine(1.0));
@@ -274,6 +407,17 @@
   EXPECT_NEAR(lb.mixer.position(v), 0.5, 0.01);
   lb.run(0.3);
   EXPECT_FALSE(lb.mixer.isPlaying(v));
+}
+
+TEST(Mixer, PitchSpeedsStreamsUp) {
+  Loopback lb;
+  const int s = lb.mixer.addStream("sfx_BGM_test", Group::Music, streamOf(sine(5)));
+  const VoiceId v = lb.mixer.play(s, {.loop = true, .pitch = 2.0});
+  lb.run(1.0);  // uses up more than the queue holds at once
+  EXPECT_NEAR(lb.mixer.position(v), 2.0, 0.01);
+  lb.mixer.setPitch(v, 1.0);
+  lb.run(0.5);
+  EXPECT_NEAR(lb.mixer.position(v), 2.5, 0.01);
 }
 
 TEST(Mixer, SoundsByNameAndIndex) {
@@ -283,6 +427,11 @@
   const int b = m.addSound("sfx_BGM_b", Group::Music, sine(2));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  const int c = m.addStream("sfx_BGM_c", Group::Music, streamOf(sine(3)));
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(m.find("sfx_BGM_c"), c);
+  EXPECT_EQ(m.soundGroup(c), Group::Music);
+  EXPECT_DOUBLE_EQ(m.soundLength(c), 3.0);
   EXPECT_EQ(m.find("sfx_BGM_b"), b);
   EXPECT_EQ(m.soundName(b), "sfx_BGM_b");
   EXPECT_EQ(m.soundGroup(b), Group::Music);
@@ -350,6 +499,23 @@
   m.render(out);  // no loopback: silence
   EXPECT_EQ(out, std::vector<float>(64, 0.0f));
   EXPECT_EQ(m.playingCount(), 0);
+}
+
+TEST(SilentMixer, StreamedSoundsRunWithTheClock) {
+  ManualClock clock;
+  Mixer m({.output = Mixer::Output::None, .clock = clock.fn()});
+  const int s = m.addStream("sfx_BGM_test", Group::Music, streamOf(sine(2)));
+  const VoiceId loop = m.play(s, {.loop = true});
+  const VoiceId once = m.play(s, {.offset = 0.5});
+  clock.t = 1.0;
+  EXPECT_NEAR(m.position(loop), 1.0, 1e-9);
+  EXPECT_NEAR(m.position(once), 1.5, 1e-9);
+  clock.t = 1.75;
+  EXPECT_FALSE(m.isPlaying(once));
+  clock.t = 2.5;
+  EXPECT_NEAR(m.position(loop), 0.5, 1e-9);
+  m.setPosition(loop, 4.75);
+  EXPECT_NEAR(m.position(loop), 0.75, 1e-9);
 }
 
 TEST(SilentMixer, PriorityAndStaleIdsHoldWithoutADevice) {
@@ -372,6 +538,22 @@
 }
 
 namespace {
+// A source to stream from that notes how far it has been read.
+struct CountedSource : PcmSource {
+  Pcm pcm = sine(8);
+  std::int64_t furthest = 0;  // one past the last sample handed out
+  int rate() const override { return pcm.rate; }
+  std::int64_t length() const override { return static_cast<std::int64_t>(pcm.samples.size()); }
+  std::size_t read(std::int64_t start, std::span<std::int16_t> out) override {
+    const std::size_t from = static_cast<std::size_t>(std::clamp<std::int64_t>(start, 0, length()));
+    const std::size_t n = std::min(out.size(), pcm.samples.size() - from);
+    std::copy_n(pcm.samples.data() + from, n, out.data());
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::int16_t{0});
+    furthest = std::max(furthest, static_cast<std::int64_t>(from + n));
+    return n;
+  }
+};
+
 // Samples read on demand, counting the reads.
 struct CountedPcm : DeferredPcm {
   std::shared_ptr<const Pcm> pcm = std::make_shared<Pcm>(sine(0.5));
@@ -383,6 +565,29 @@
   }
 };
 }  // namespace
+
+// A stream is read no further ahead than its queue reaches, and one render longer than the
+// queue does not run it dry.
+TEST(Mixer, LongStreamsAreReadAsTheyPlay) {
+  constexpr std::int64_t kQueue = Mixer::kStreamBuffers * Mixer::kStreamChunk;
+  auto source = std::make_shared<CountedSource>();
+  Loopback lb, whole;
+  const int s = lb.mixer.addStream("streamed", Group::Music, source);
+  const int w = whole.mixer.addSound("held", Group::Music, source->pcm);
+  const VoiceId v = lb.mixer.play(s);
+  whole.mixer.play(w);
+  EXPECT_GT(source->furthest, 0);
+  EXPECT_LE(source->furthest, kQueue);
+  EXPECT_NEAR(lb.run(3.0) / whole.run(3.0), 1.0, 0.01);
+  EXPECT_NEAR(lb.mixer.position(v), 3.0, 0.01);
+  EXPECT_GE(source->furthest, 3 * 44100);
+  EXPECT_LE(source->furthest, 3 * 44100 + kQueue);
+  lb.run(3.0);
+  EXPECT_NEAR(lb.mixer.position(v), 6.0, 0.01);
+  lb.run(3.0);  // 9 s in: its 8 s have passed
+  EXPECT_FALSE(lb.mixer.isPlaying(v));
+  EXPECT_EQ(source->furthest, source->length());
+}
 
 // A deferred sound is read once, when first played on a device, and sounds as a whole one
 // does; a mixer without a device plays it silent without ever reading it.
